The chunk list tests of `TEvtxFile` check less than the list promises. Most look only at the number of chunks. The two-thread test compares its result with a one-thread run, so a fault that both runs share goes unnoticed, and a failure names only an index. Wanted: the tests for cut-short, reordered and exported files, and those for header threads, state the expected chunks outright, with place, first record identifier and order. A wrapped log should also be read with one and two threads from memory, from disk and from a stream without parallel reads.

The chunk list is what the rest of the reader works from, and it carries three facts per entry: where the chunk lies in the file, which record identifier it starts with, and where it stands in the order. Most of the present checks in the chunk tests touch only the length of that list. In the cut-short test, for instance, `cut.File.Count()` is expected to be 3, and nothing says which three chunks those are or in what order they come.

The one place that does turn the list into text is `ChunkList`, which writes the count, the number of chunks found, and then `Start` and `NumFirstFile()` for each found chunk. Its only user in these lines is the two-thread test, which builds the text once with one thread and once with two and expects equal strings. That is a relative check. If both runs put a chunk in the wrong place, or both read a wrong identifier, the strings still agree and the test passes.

Two absolute checks follow the loop, but they look at the first 8 characters only. For the valid file this is `200/200:`, and for the file whose chunk 100 is broken it is `-1/100: `. Those prefixes settle the two numbers for two of the eight files. For the other six the test states no expected numbers at all, and for none of them does it state an entry of the list.

The files are written by fixtures with a known layout, so the right answer can be written down without asking the reader. `MakeOutOfOrderFile(kChunks, 1)` puts the highest identifiers at 4096 and identifier 1 last, so the chunk at position i starts with record `kChunks - i`. With 200 chunks, the text for the valid file has to begin `200/200: 4096@200 69632@199`. I can build that whole string from the layout and compare both thread counts with it, which also implies that they agree with each other.

I therefore split the text building from the opening of the file. `ListText` takes a `TEvtxFile` that a test already holds, and `ExpectedList` builds the same format from the expected count and a sequence of `TPlaced` values, each a position in the file and a first identifier. `ExpectedList` uses `ChunkFileOffset` for the place, so the expected offsets come from the fixture's layout and not from `Start`. One format for both sides keeps a failure readable, because the two strings can be laid next to each other.

The alternative is to loop over the entries in each test and compare `Start` and `NumFirstFile()` separately. That would repeat the same loop in five or so tests, and a missing entry would need its own guard before the pointer is used. A single string covers the count, the found number, the places and the order in one comparison, and `ChunkList` already shows that this style suits the tests.

The reordered file is a good example of the difference. `MakeFileInChunkOrder({2, 3, 0, 1}, 5)` puts the chunk starting with record 16 at position 1. The present loop checks that the first identifiers fall and that the newest is 16, but it says nothing about places. The new check expects `4/4: 69632@16 4096@11 200704@6 135168@1`, so an entry that had the right identifier and the wrong offset would now fail.

For the file copied while it grew, both cuts leave the third chunk's 128 header bytes in place, one with 20000 bytes of that chunk and one with 300. With 3 records per chunk, the list must be the chunks at positions 2, 1 and 0 starting with records 7, 4 and 1 in both cases. In the file with the damaged second signature, the walk stops after the first chunk, so the text is `-1/1: 4096@1`. The present lines check only the -1 there and that the file does not count as cut short, which would also hold if the walk had found nothing.

I have to be careful about the order of the list when the file is not valid. The documentation of `GetChunk` promises the newest first, while the one for `GetFoundChunk` promises no order. For the broken files and the one whose header names too few chunks, this does not matter: they all derive from a file written newest first, so file order and newest-first order are the same sequence. The gap file has a single entry. None of the new checks thus turns an unstated order into a requirement.

That same property is a weakness for the two-thread test, though. When the file is already newest first, joining the two halves in file order gives the right answer even if nothing is sorted afterwards. I want a valid log that wrapped around, with its newest chunk somewhere in the middle. A turn of 70 over 200 chunks puts record 200 at position 129 and record 1 at position 130. The turning point then does not fall on the middle of the file, where the halves would meet.

The wrapped log is also the right place to vary the stream. A `TMemoryStream` allows parallel reads but offers no second handle, since `OpenAgain` gives null by default, while `TRawFile` can open itself once more on Linux. `SetHeaderThreads` promises the extra thread only when the stream allows parallel reads, so a third stream that answers false to `ParallelReads()` belongs here as well. All three hold the same bytes and must give the same text with one and with two threads.

For the serial stream, the equal list alone would not show that the promise about threads is kept. `TSerialStream` therefore remembers the thread that made it and notes a read from any other one, and the test expects that no such read took place. The flag is atomic because a violation would by its nature come from a second thread. I do not assert the opposite for the other streams: whether a second thread really starts may depend on the number of chunks, and the header states no such limit.

In the two-thread test, the list of files becomes a small `check` function that is called with a name for each case. The header that names 250 chunks over 200 complete ones gets 200 as its expected count, because the copy ends before the named chunks and holds everything up to its end. The file cut 1000 bytes into its last chunk also counts 200, as its last header is still there. A failure now prints something like "chunk 150 broken, 2 threads" where it printed an index before, and the files no longer have to be held in memory all at once.

The export test gets the same treatment, since the object is documented to read the file again after handing out its chunks. At present the count of 3 is checked before and after. With 2 records per chunk the list must be positions 2, 1 and 0 starting with records 5, 3 and 1, and I compare it both times, so a reset that left something stale in the entries would show. The existing count checks in the touched tests stay, apart from the comparisons in the two-thread test, which the full expected strings contain. The program itself needs no change for any of this.

@@ -5,6 +5,11 @@
 #include "platform/raw_file.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -17,6 +22,30 @@
   TRawFile Raw;
   TEvtxFile File;
 };
+
+// A chunk by its position in the file (0 is the one at 4096) and its first record identifier.
+struct TPlaced {
+  size_t Position;
+  uint64_t FirstId;
+};
+
+// The chunk list of AFile as text: count, chunks found, and each found chunk's file offset
+// and first record identifier, in list order.
+std::string ListText(TEvtxFile& AFile) {
+  std::string out = std::to_string(AFile.Count()) + "/" + std::to_string(AFile.ChunksFound()) + ":";
+  for (int i = 0; i < AFile.ChunksFound(); ++i)
+    out += " " + std::to_string(AFile.GetFoundChunk(i)->Start) + "@" +
+           std::to_string(AFile.GetFoundChunk(i)->NumFirstFile());
+  return out;
+}
+
+// What ListText gives when Count() answers ACount and the list holds AChunks in that order.
+std::string ExpectedList(int ACount, const std::vector<TPlaced>& AChunks) {
+  std::string out = std::to_string(ACount) + "/" + std::to_string(AChunks.size()) + ":";
+  for (const TPlaced& chunk : AChunks)
+    out += " " + std::to_string(ChunkFileOffset(chunk.Position)) + "@" + std::to_string(chunk.FirstId);
+  return out;
+}
 
 TEST(EvtxFileHeader, VersionThreeOneAndThreeTwoAreValidThreeZeroIsNot) {
   for (uint16_t minor : {0, 1, 2}) {
@@ -75,19 +104,23 @@
   SetHeaderChunkCount(bytes, 12);
   bytes.resize(4096 + 2 * 65536 + 20000);
   TOpenFile cut(bytes);
+  const std::string three = ExpectedList(3, {{2, 7}, {1, 4}, {0, 1}});
   EXPECT_TRUE(cut.File.CutShort());
   EXPECT_EQ(cut.File.Count(), 3);
+  EXPECT_EQ(ListText(cut.File), three);
 
   bytes.resize(4096 + 2 * 65536 + 300);
   TOpenFile header(bytes);
   EXPECT_TRUE(header.File.CutShort());
   EXPECT_EQ(header.File.Count(), 3);
+  EXPECT_EQ(ListText(header.File), three);
 
   bytes.resize(4096 + 2 * 65536);
   bytes[4096 + 65536] = 'X'; // the second chunk's signature
   TOpenFile gap(bytes);
   EXPECT_FALSE(gap.File.CutShort());
   EXPECT_EQ(gap.File.Count(), -1);
+  EXPECT_EQ(ListText(gap.File), ExpectedList(-1, {{0, 1}})); // the walk stops at the gap
 }
 
 TEST(EvtxFileChunks, ListedNewestFirstWhateverTheirOrderInTheFile) {
@@ -101,6 +134,7 @@
   }
   EXPECT_EQ(f.File.GetChunk(0)->NumFirstFile(), 16u);
   EXPECT_EQ(f.File.GetChunk(4), nullptr);
+  EXPECT_EQ(ListText(f.File), ExpectedList(4, {{1, 16}, {0, 11}, {3, 6}, {2, 1}}));
 }
 
 TEST(EvtxFileChunks, FileCutInsideItsLastChunkStillListsIt) {
@@ -108,25 +142,38 @@
   TruncateAt(bytes, ChunkFileOffset(2) + 1000);
   TOpenFile cut(bytes);
   EXPECT_EQ(cut.File.Count(), 3);
+  EXPECT_EQ(ListText(cut.File), ExpectedList(3, {{2, 9}, {1, 5}, {0, 1}}));
   auto shorter = MakeEvtxFile(3, 4);
   TruncateAt(shorter, ChunkFileOffset(2) + 100); // not even the chunk header
   SetHeaderChunkCount(shorter, 2);
   TOpenFile gone(shorter, "gone.evtx");
   EXPECT_EQ(gone.File.Count(), 2);
-}
-
-// The chunk list of AFile built with AThreads threads: count, chunks found, and each
-// found chunk's place and first record number, in list order.
-std::string ChunkList(const std::vector<uint8_t>& AFile, unsigned AThreads) {
-  TMemoryStream stream(AFile);
-  TEvtxFile file(&stream);
+  EXPECT_EQ(ListText(gone.File), ExpectedList(2, {{1, 5}, {0, 1}}));
+}
+
+// The chunk list (see ListText) of the file in AStream, built with AThreads threads.
+std::string ChunkList(const TReadStream& AStream, unsigned AThreads) {
+  TEvtxFile file(&AStream);
   file.SetHeaderThreads(AThreads);
-  std::string out = std::to_string(file.Count()) + "/" + std::to_string(file.ChunksFound()) + ":";
-  for (int i = 0; i < file.ChunksFound(); ++i)
-    out += " " + std::to_string(file.GetFoundChunk(i)->Start) + "@" +
-           std::to_string(file.GetFoundChunk(i)->NumFirstFile());
-  return out;
-}
+  return ListText(file);
+}
+
+// Bytes in memory behind a stream that does not allow parallel reads; notes whether a
+// thread other than the one that made it read from it.
+class TSerialStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  bool ParallelReads() const override { return false; }
+  size_t ReadAt(uint64_t AOffset, void* ABuffer, size_t ALength) const override {
+    if (std::this_thread::get_id() != FOwner) FReadElsewhere = true;
+    return TMemoryStream::ReadAt(AOffset, ABuffer, ALength);
+  }
+  bool ReadElsewhere() const { return FReadElsewhere; }
+
+private:
+  const std::thread::id FOwner = std::this_thread::get_id();
+  mutable std::atomic<bool> FReadElsewhere{false};
+};
 
 // Headers read by two threads give the list one thread builds: a valid file, a broken
 // chunk in either half (the walk stops there), and headers naming fewer or more chunks
@@ -134,37 +181,67 @@
 TEST(EvtxFileChunks, HeadersReadByTwoThreadsGiveTheSameList) {
   const size_t kChunks = 200;
   auto valid = MakeOutOfOrderFile(kChunks, 1);
-  std::vector<std::vector<uint8_t>> files{valid};
+  // The file is written newest first: the chunk at position i starts with record kChunks - i.
+  const auto check = [&](const std::string& AName, const std::vector<uint8_t>& ABytes, int ACount,
+                         size_t AFound) {
+    std::vector<TPlaced> chunks;
+    for (size_t i = 0; i < AFound; ++i) chunks.push_back({i, kChunks - i});
+    const std::string expected = ExpectedList(ACount, chunks);
+    const TMemoryStream stream(ABytes);
+    for (unsigned threads : {1u, 2u})
+      EXPECT_EQ(ChunkList(stream, threads), expected) << AName << ", " << threads << " threads";
+  };
+  check("valid", valid, 200, kChunks);
   for (size_t broken : {size_t{30}, size_t{100}, size_t{150}, kChunks - 1}) {
     auto bytes = valid;
     bytes[ChunkFileOffset(broken)] = 'X'; // no "ElfChnk" signature
-    files.push_back(bytes);
+    check("chunk " + std::to_string(broken) + " broken", bytes, -1, broken);
   }
   auto fewer = valid;
   SetHeaderChunkCount(fewer, kChunks - 50);
-  files.push_back(fewer);
+  check("header names fewer", fewer, -1, kChunks);
   auto more = valid;
   SetHeaderChunkCount(more, kChunks + 50);
-  files.push_back(more);
+  check("header names more", more, 200, kChunks);
   auto cut = valid;
   TruncateAt(cut, ChunkFileOffset(kChunks - 1) + 1000);
-  files.push_back(cut);
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string one = ChunkList(files[i], 1);
-    EXPECT_EQ(ChunkList(files[i], 2), one) << i;
-  }
-  EXPECT_EQ(ChunkList(files[0], 2).substr(0, 8), "200/200:");
-  EXPECT_EQ(ChunkList(files[2], 2).substr(0, 8), "-1/100: ");
+  check("last chunk cut", cut, 200, kChunks);
+}
+
+// A log that wrapped around away from its middle: the halves cannot simply be joined.
+TEST(EvtxFileChunks, WrappedLogGivesTheSameListFromEachStreamAndThreadCount) {
+  const size_t kChunks = 200;
+  const size_t kTurn = 70;
+  std::vector<size_t> order;
+  std::vector<TPlaced> newest; // record 200 at position 129, record 1 at position 130
+  for (size_t i = 0; i < kChunks; ++i) {
+    order.push_back((i + kTurn) % kChunks);
+    newest.push_back({(2 * kChunks - 1 - i - kTurn) % kChunks, kChunks - i});
+  }
+  const auto bytes = MakeFileInChunkOrder(order, 1);
+  const std::string expected = ExpectedList(200, newest);
+  const TMemoryStream memory(bytes);
+  const TSerialStream serial(bytes);
+  const TRawFile disk = TRawFile::Open(WriteTempFile("wrapped.evtx", bytes));
+  for (unsigned threads : {1u, 2u}) {
+    EXPECT_EQ(ChunkList(memory, threads), expected) << threads;
+    EXPECT_EQ(ChunkList(serial, threads), expected) << threads;
+    EXPECT_EQ(ChunkList(disk, threads), expected) << threads;
+  }
+  EXPECT_FALSE(serial.ReadElsewhere());
 }
 
 TEST(EvtxFileChunks, ExportHandsOutEveryChunkThenReadsAgain) {
   TOpenFile f(MakeEvtxFile(3, 2));
   ASSERT_EQ(f.File.Count(), 3);
+  const std::string expected = ExpectedList(3, {{2, 5}, {1, 3}, {0, 1}});
+  EXPECT_EQ(ListText(f.File), expected);
   std::vector<std::string> list;
   f.File.Export(list);
   EXPECT_EQ(list.size(), 3u);
   // Header-only chunks carry no records; after the reset the file reads again.
   EXPECT_EQ(f.File.Count(), 3);
+  EXPECT_EQ(ListText(f.File), expected);
 }
 
 } // namespace
